With a fixed range that is not symmetric about 0, such as -2 to 3, the curvature legend labels -2, -0.75, 0.5, 1.75 and 3. The colour ramp of the signed quantities turns at 0, but the legend does not show where that is, so readers must guess which colours mean negative curvature. Please mark the place of 0 under the strip when 0 lies inside the range and no existing label shows it, and write "0" there if there is room. The max |k| legend, and legends that already label 0, should look as they do now.

DrawLegend puts five ticks under the colour strip, at the quarters of the range, and writes the value under each one. That is enough when the range is symmetric about 0, because the middle tick is then 0. A fixed range can be any finite pair with lo below hi, however, and then the quarters need not include 0 at all.

This matters because 0 is the one value with a special meaning for the signed quantities. The diverging ramp keeps its grey at 0 on any range, and each side spreads to its own limit. On an asymmetric range the grey therefore sits away from the middle of the strip, and the present loop says nothing about it. Someone who wants to tell saddle-like from dome-like regions has to estimate the turning point between two unrelated numbers.

Take the range -2 to 3 on a strip 416 pixels wide. The scale factor is 1, so left is 16 and right is 399, which gives a span of 383 columns. The present loop puts ticks at columns 16, 112, 208, 303 and 399, with the labels -2, -0.75, 0.5, 1.75 and 3. The value 0 lies two fifths of the way along, 153.2 columns from left, so its column is 169, and nothing is drawn there. With the mark, column 169 gets a black line below the strip, and "0" is written under it if the neighbouring labels leave room.

I consider moving the five ticks instead, so that one of them always falls on 0. That would change the numbers on every asymmetric legend that does not already label 0, and the ends of the range or the even spacing would have to give way. An extra mark leaves the existing ticks and labels where they are and only adds what is missing. It also needs no new parameter, since DrawLegend already receives both the quantity and the range, so the window and the saved picture strip get the mark through the calls they already make.

The mark must appear only where it tells the reader something. ZeroBetweenLabels rejects AbsMax, whose sequential ramp has no turning point at 0. It also rejects a range that does not have 0 strictly inside it, so 1 to 5 gets no mark, and neither does 0 to 4, whose first label is already 0. After that it checks the five label values and gives up if one of them counts as 0. A range of -1 to 3 has a step of 1 and its second label is 0, so its legend stays as it is. Automatic ranges are either symmetric or start from 0, so they are not affected.

Deciding whether a label counts as 0 needs care, because LegendLabelText already prints "0" for a value within a billionth of the step. If the mark used an exact comparison, a range such as -1e-12 to 1 would get a black mark over the tick of a first label that already reads "0". I therefore move that tolerance into IsZeroLabel and the step into LegendStep, and both the label text and the new check call them. The arithmetic is the same, so the label texts do not change.

A range so wide that hi - lo overflows has an infinite step, and the share of 0 along the strip would then come out as 0, placing the mark at the left end. LegendLabelText already treats a step that is not finite as a separate case, so ZeroBetweenLabels returns false there. For every range that passes, the difference is finite and positive, and -lo / (hi - lo) lies between 0 and 1, so the column stays within the strip.

The label needs more caution than the line. With -0.1 to 10 at 416 pixels, 0 falls 3.79 columns from left, which rounds to column 20. The first label starts at column 15, so a "0" written under column 20 would be printed over "-0.1". I record the columns each of the five labels takes, and KeepsClear allows the new label only if it stays px(3) columns away from all of them. In this example the line is drawn alone. The same rule covers narrow pictures, where the text keeps its size while the strip shrinks.

Since the line sometimes stands without a number, it has to look different from an ordinary tick. The ticks are grey and run from bottom + px(2) to just above bottom + px(5). The mark uses the ink colour and starts at bottom + 1, so it crosses the frame and touches the strip at its grey. When 0 falls in the same column as an end tick, the black line covers that tick, which is still correct to within a pixel.

To keep ticks and mark consistent, the drawing of a line goes into a small tick lambda with the start row and colour as arguments, and the placing of a label goes into spanUnder with the same clamping at the strip's ends. columnAt turns a share of the range into a column for both. For the five ticks it receives k / 4.0, and since quarters are exact in binary, the rounded columns are the same as before. The tick sets the brush itself, so the order of frame and ticks causes no surprise.

The legend's height does not change, because the mark and its label stay within the rows that the frame, ticks and labels already span. The header describes the legend as having five labelled values, which stays true of the quarters, though a few words about the mark would be worth adding there later. A check that compares whole legend images for an asymmetric fixed range would notice the difference, but that difference is what is wanted.

A test should pin down the case of -2 to 3 at 416 pixels: the pixel at column 169, row 30 is black for Gauss and frame grey for AbsMax. It should also confirm that -1 to 3 and -2 to 2 leave the bottom frame line entirely grey, and that 1 to 5 does too. For -0.1 to 10, the frame line should be black at column 20, while the label rows should match those of the AbsMax legend for the same range, which shows that no "0" was squeezed in.

@@ -129,6 +129,25 @@
   side::Finish();
   if (other.error && (!mine.error || other.failedAt < mine.failedAt)) std::rethrow_exception(other.error);
   if (mine.error) std::rethrow_exception(mine.error);
+}
+
+// The step between the legend's five labels: a quarter of the range.
+double LegendStep(double lo, double hi) { return (hi - lo) / 4; }
+
+// Whether a label's value x stands for 0: the rounding of lo and hi in
+// between leaves a trace of 0 where 0 is meant.
+bool IsZeroLabel(double x, double step) { return std::fabs(x) <= step * 1e-9; }
+
+// Whether the legend needs a mark of its own at 0: the diverging ramp has
+// its grey there, and on a range not symmetric about 0 it may fall between
+// two labels.
+bool ZeroBetweenLabels(MapQuantity q, const MapRange& range) {
+  if (q == MapQuantity::AbsMax || !(range.lo < 0) || !(range.hi > 0)) return false;
+  const double step = LegendStep(range.lo, range.hi);
+  if (!std::isfinite(step)) return false;
+  for (int k = 0; k <= 4; ++k)
+    if (IsZeroLabel(LegendValue(range, k), step)) return false;
+  return true;
 }
 
 }  // namespace
@@ -312,6 +331,22 @@
   });
 }
 
+namespace {
+
+// The columns a legend label takes: left .. right - 1.
+struct LabelSpan {
+  int left, right;
+};
+
+// Whether `span` leaves at least `gap` columns free to each label placed.
+bool KeepsClear(const LabelSpan& span, const std::vector<LabelSpan>& placed, int gap) {
+  for (const LabelSpan& other : placed)
+    if (span.left < other.right + gap && other.left < span.right + gap) return false;
+  return true;
+}
+
+}  // namespace
+
 double LegendScale(int width) { return std::max(1.0, width / static_cast<double>(kView)); }
 
 int LegendHeight(int width) { return qchk::Round(kLegendHeight * LegendScale(width)); }
@@ -335,29 +370,49 @@
   const std::string scale = text({range.fixed ? MessageCode::ScaleFixed : MessageCode::ScaleAutomatic});
   DrawSmallText(c, width - px(8) - SmallTextWidth(scale, f), px(3), scale, ink, f);
   const int left = px(16), right = width - 1 - px(16), top = px(14), bottom = px(29);
+  // The strip's column at `share` (0 to 1) of the way from lo to hi.
+  auto columnAt = [left, right](double share) { return left + qchk::Round((right - left) * share); };
   for (int x = left; x <= right; ++x) {
     const double t = static_cast<double>(x - left) / (right - left);
     const uint32_t col = MapColour(q, range.lo * (1 - t) + range.hi * t, range.lo, range.hi);
     for (int y = top; y <= bottom; ++y) c.SetPixel(x, y, col);
   }
-  // The frame round the strip and the ticks, one pixel thick at 416 and
-  // thicker in proportion.
+  // The frame round the strip, the ticks and the mark at 0, one pixel thick
+  // at 416 and thicker in proportion.
   const int line = px(1);
+  auto tick = [&](int x, int from, uint32_t colour) {
+    const int tickLeft = x - (line - 1) / 2;
+    c.brushColour = colour;
+    c.FillRect(tickLeft, from, tickLeft + line, bottom + px(5));
+  };
   c.brushColour = frame;
   c.FillRect(left - line, top - line, right + 1 + line, top);
   c.FillRect(left - line, bottom + 1, right + 1 + line, bottom + 1 + line);
   c.FillRect(left - line, top, left, bottom + 1);
   c.FillRect(right + 1, top, right + 1 + line, bottom + 1);
-  for (int k = 0; k <= 4; ++k) {
-    const int x = left + qchk::Round((right - left) * k / 4.0);
-    const int tickLeft = x - (line - 1) / 2;
-    c.FillRect(tickLeft, bottom + px(2), tickLeft + line, bottom + px(5));
-    const std::string label = LegendLabelText(LegendValue(range, k), range.lo, range.hi);
-    // Centred under its tick, but never past the ends of the strip: the
-    // first and the last label line up with them.
+  // A label is centred under its tick, but never past the ends of the
+  // strip: the first and the last label line up with them.
+  auto spanUnder = [&](int x, const std::string& label) {
     const int w = SmallTextWidth(label, f);
     const int lx = std::max(left - px(1), std::min(x - w / 2, right + px(3) - w));
-    DrawSmallText(c, lx, bottom + px(7), label, ink, f);
+    return LabelSpan{lx, lx + w};
+  };
+  std::vector<LabelSpan> placed;
+  for (int k = 0; k <= 4; ++k) {
+    const int x = columnAt(k / 4.0);
+    tick(x, bottom + px(2), frame);
+    const std::string label = LegendLabelText(LegendValue(range, k), range.lo, range.hi);
+    placed.push_back(spanUnder(x, label));
+    DrawSmallText(c, placed.back().left, bottom + px(7), label, ink, f);
+  }
+  // Where no label shows 0, a darker mark that reaches up to the strip does,
+  // with its own "0" if the other labels leave room for it.
+  if (ZeroBetweenLabels(q, range)) {
+    const int x = columnAt(-range.lo / (range.hi - range.lo));
+    tick(x, bottom + 1, ink);
+    const std::string label = LegendLabelText(0, range.lo, range.hi);
+    const LabelSpan span = spanUnder(x, label);
+    if (KeepsClear(span, placed, px(3))) DrawSmallText(c, span.left, bottom + px(7), label, ink, f);
   }
   return c;
 }
@@ -388,10 +443,9 @@
 }  // namespace
 
 std::string LegendLabelText(double x, double lo, double hi) {
-  const double step = (hi - lo) / 4;
+  const double step = LegendStep(lo, hi);
   if (!(step > 0) || !std::isfinite(step) || !std::isfinite(x)) return Chars(x, std::chars_format::general, 4);
-  // Rounding of lo and hi in between leaves a trace of 0 where 0 is meant.
-  if (std::fabs(x) <= step * 1e-9) return "0";
+  if (IsZeroLabel(x, step)) return "0";
   // From the step's first digit down, as many digits as the value needs
   // (at most four more): the labels of -2..3 (step 1.25) read -2, -0.75,
   // 0.5, 1.75, 3.
